On a high-DPI screen the pictures look blurred, because they are always drawn at 16 by 16 real pixels and then stretched. They should be drawn sharp at the display's scale, keep their 16 by 16 logical size, and stay right if that scale changes while the program runs.

Picture creates a QPixmap of 16 by 16 physical pixels and leaves its device pixel ratio at 1. On a screen with a ratio of 2, Qt has to enlarge that bitmap to 32 by 32 physical pixels to cover the same logical area, so the thin lines and small marks go soft. The shapes are vector drawing commands, so the detail is lost only because the canvas is too small.

I take the ratio from qGuiApp, make the canvas 16 times that ratio on each side and set the ratio on the pixmap. A QPainter opened on such a pixmap scales its coordinates by itself, so the painter functions can keep their numbers. Passing a scale into every painter function would touch them all for the same result. Picture receives only a key and does not know the target widget, so I use the application-wide value, which is the highest ratio among the screens. With mixed screens, the pixmap is therefore reduced on the less dense one, which I prefer to stretching it on the denser one.

The cache needs care, because drawn is keyed by the picture key alone. If a denser screen is attached later, it would go on returning pixmaps made for the old ratio. I remember the ratio the stored pixmaps were made for and empty the hash when it changes. Pixmaps already handed out stay valid, since QPixmap shares its data. Fractional ratios need rounding, and I round up so that the right and bottom edges are not cut off.

For key "1" at ratio 2, the result today is 16 by 16 with ratio 1; it becomes 32 by 32 with ratio 2, still 16 by 16 in logical pixels. At 1.25 the side is 20, and at ratio 1 it stays 16. A caller that reads width() gets physical pixels, so any layout code relying on that probably deserves a check. A test should pin down that width() equals 16 times the ratio, rounded up, and that an unknown key still gives a null pixmap.

@@ -7,8 +7,10 @@
  */
 #include "taskedit/CtPictures.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
+#include <QtMath>
 
 #include <functional>
 
@@ -18,8 +20,8 @@
 
 const QColor Green(0, 150, 60), Red(200, 30, 30), Blue(30, 90, 200), Yellow(240, 200, 0);
 
-// The figure is 8 by 9.5 units times the scale. At 1.2 it takes 9.6 by 11.4 pixels, so at (4, 2)
-// it still fits the 16 pixel canvas.
+// The figure is 8 by 9.5 units times the scale. At 1.2 it takes 9.6 by 11.4 logical pixels, so at
+// (4, 2) it still fits the canvas of 16.
 void person(QPainter &p, int x, int y, double scale, const QColor &colour)
 {
     p.setPen(colour.darker(150));
@@ -239,8 +241,16 @@
 
 QPixmap CtPictures::Picture(const QString &key)
 {
-    // The grid asks for a cell's picture at every repaint: each is drawn once.
+    // The grid asks for a cell's picture at every repaint: each is drawn once per pixel ratio.
     static QHash<QString, QPixmap> drawn;
+    static qreal drawnRatio = 1.0;
+    // The highest ratio of all screens. It can change while the program runs, for instance when a
+    // screen is attached, and the pictures kept so far then have the wrong resolution.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    if (ratio != drawnRatio) {
+        drawn.clear();
+        drawnRatio = ratio;
+    }
     // A hit returns a cheap copy, as QPixmap shares its data. The hash has no lock, in keeping
     // with QPixmap's use from the GUI thread.
     if (const auto done = drawn.constFind(key); done != drawn.constEnd())
@@ -249,7 +259,11 @@
     // Unknown keys are not cached; they give a null pixmap on each call.
     if (it == painters().constEnd())
         return {};
-    QPixmap pm(16, 16);
+    // The painter functions draw on 16 by 16 logical pixels; QPainter scales them by the pixmap's
+    // ratio. Rounding up keeps the right and bottom edges at fractional ratios.
+    const int side = qCeil(16 * ratio);
+    QPixmap pm(side, side);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     {
         // The inner block ends the painter before the pixmap is copied into the hash; a pixmap
